When a castle falls, the siege screen shows the fate of each of its generals in turn, and every row holds for two seconds however many rows are waiting. After the fall of a castle with twenty generals, the player sits through forty seconds of reports before play goes on. Long lists should go by faster: while more than eight rows remain, a row should hold for one second. The first row shown and the last eight should keep their two seconds, so the player can settle into the report and read its end. Short lists should keep today's pace.

In the KOUJOUSTEP_FATES case, the step breaks out while a scene change is pending, then calls Wait_Step with a fixed 2000. When that wait ends, the row in fateBusho gets mark 3 and FirstFate supplies the next one. The time per row never depends on how many rows are left, so the length of the whole report grows in direct proportion to the number of generals.

Two seconds suits a handful of rows, but it becomes tedious for a large garrison. As I know the program, holding the left button makes this kind of wait pass at once, so the player already has a way out. That skips the rows without giving time to read them, though, and it has to be discovered. What is missing is a middle pace that still lets each row be seen.

I want the pace to follow the number of rows still waiting, counted the same way FirstFate finds them: any row within FateCount whose mark is not 3. The alternative is to take FateCount itself as the length of the list, but it would also count rows that carry mark 3 from the start. Once the sequence is running, such a row cannot be told apart from one that has just been shown, so the original number of rows to show cannot be recovered from the marks. The number still waiting can always be recovered, and it needs no stored total.

That count is also safe to evaluate every frame. The wait length is passed to Wait_Step on each call, so a value that changed in the middle of a row could end the wait early or stretch it. This step changes a mark only after the wait has ended, so the length stays constant while a row is on screen, and the next row is timed from the new count.

The first row deserves separate treatment, because the player has only just been given the fates to read. With a long list the count alone would give that row one second. A small flag, s_fateOpening, is set in Fates_Begin when there is a row to show and cleared when the first wait ends. If the sequence is ever left before that happens, the stale flag can only give one later row its full two seconds, which is harmless. I prefer that to deducing the first row from its index, since index 0 may already carry mark 3.

With twenty rows waiting, the present lines take twenty waits of 2000 ms, which is 40 seconds. Under the new lines the first row holds 2000 ms, the next eleven are timed with 19 down to 9 rows left and hold 1000 ms each, and the last eight hold 2000 ms each. That makes 2 + 11 + 16, or 29 seconds. With five rows the count never exceeds eight, so every row holds 2000 ms and the total stays at 10 seconds. Nine rows also keep their present 18 seconds, because the opening row takes the full time and only eight remain after it. Ten is the shortest list that gains anything, and it gains one second.

The limit and the two durations go into a small enum beside the wait byte, so the pace can be tuned in one place. I leave the other timed steps alone, because each of them shows a single report and has no list to shorten. The comment saying that the next row waits another two seconds would become false, so it has to be reworded. The order of the rows, the marking and the move past the last row all stay as they are.

A test should start the fates through the closing of a siege, with twelve rows not marked 3. It should check that the first row is still up after one second, that the second gives way just after one second, and that a row with exactly eight left holds for two. A second case with a few rows should pin the unchanged pace, and a third should mix in rows that already carry mark 3 to show that they do not count towards the limit.

@@ -23,6 +23,18 @@
 // back to 255 when its wait ends.
 uint8_t s_wait = 255;
 
+// The pace of the fates. While more than FATE_ROWS_FULL rows wait to be shown, a row holds
+// FATE_MS_BRIEF, so that a large garrison does not hold up the game. The last rows, and a short
+// list throughout, hold FATE_MS_FULL.
+enum : int32_t {
+    FATE_ROWS_FULL = 8,
+    FATE_MS_FULL = 2000,
+    FATE_MS_BRIEF = 1000,
+};
+
+// True while the first row of the fates is up. That row holds the full time whatever follows it.
+bool s_fateOpening = false;
+
 // One timed wait on the shared byte: 1 on the frame it ends.
 int Wait_Step(int32_t ms, bool plain)
 {
@@ -64,6 +76,23 @@
     for (int i = 0; i < FateCount(); ++i)
         if (g_ClanLists.bushoMark[i] != 3) return i;
     return -1;
+}
+
+// The number of rows not yet shown, the row on the screen included.
+int FatesLeft()
+{
+    int left = 0;
+    for (int i = 0; i < FateCount(); ++i)
+        if (g_ClanLists.bushoMark[i] != 3) ++left;
+    return left;
+}
+
+// How long the row on the screen holds. The count changes only when a row is marked as shown, so
+// the time is the same on every frame of one row.
+int32_t FateWait_Ms()
+{
+    if (s_fateOpening || FatesLeft() <= FATE_ROWS_FULL) return FATE_MS_FULL;
+    return FATE_MS_BRIEF;
 }
 
 // A defending player goes back to the report step and the map, and the sub-step is cleared only if
@@ -107,6 +136,7 @@
         return;
     }
     g_KassenState.fateBusho = int16_t(first);
+    s_fateOpening = true;
 }
 
 void Marks_Clear(size_t n)
@@ -175,9 +205,11 @@
         break;
     case KOUJOUSTEP_FATES: {
         if (g_SceneRequest.pending == 1) break;
-        if (!Wait_Step(2000, false)) break;
+        if (!Wait_Step(FateWait_Ms(), false)) break;
+        s_fateOpening = false;
         int row = ks.fateBusho;
-        // The row just shown is marked done, and the next row waits another two seconds.
+        // The row just shown is marked done, and the next row starts a wait of its own, timed by
+        // the number of rows then left.
         if (row >= 0 && row < FateCount()) g_ClanLists.bushoMark[row] = 3;
         int next = FirstFate();
         if (next < 0) {
